A directory search reads attributes, size and date for every matching entry before it returns the first one. A loop that deletes or rewrites files as it goes is therefore still handed entries that no longer exist, with sizes and dates from before the loop began, and a caller that wants one match pays for the whole directory.

Each entry should be described as it is when it is handed out, and entries that have vanished by then should be skipped. The set of names, their order, the attribute filter and the return codes stay. A relative search must survive a change of current directory. The directory may stay open while the search runs.

FindFirst does all of its work up front today. It opens the directory, matches each name, calls stat on every match, works out the attributes, packs the date, and stores a complete TSearchRec in the Found vector. Deliver then only copies fields out of that vector. Everything FindNext reports was therefore true when FindFirst ran, and may not be true any more.

This matters because callers act on files inside the loop. Suppose a directory holds a.db with 100 bytes and b.db with 200 bytes, and a caller searches for "*.db" with attr 0. FindFirst returns 0 with a.db. If the loop body deletes b.db at that point, the next FindNext still returns 0 with the name b.db and a size of 200. If the body instead grows b.db to 300 bytes, FindNext still says 200.

The second cost is the work itself. With a thousand matching files, a thousand stat calls and local time conversions happen before the first result comes back. A caller that only wants to know whether anything matches pays for all of them. Each stored TSearchRec also carries an ExcludeAttr and a FindHandle that nobody reads from the stored copy.

So I split the two halves. FindFirst keeps reading, matching and sorting the names, because a sorted order needs the complete set of names before the first one can be handed out. Deliver takes over the stat call, the attribute calculation and the filter, one name at a time. The state then holds plain strings instead of full records.

I considered making the search fully lazy, calling readdir from FindNext as well. That would lose the sort, which compares without regard to case first and falls back to byte order for names that differ only in case. Results would then come in whatever order the file system gives. Files created during the loop might also appear in the search or might not, depending on the file system. Keeping the names fixed at FindFirst avoids both problems.

Moving the stat call later raises a question about relative paths. The present code builds a full name from dir and the entry name, and dir can be "." or any other relative path. That is safe while every stat happens inside FindFirst. If Deliver built the same string later, a loop body that calls SetCurrentDir would make the lookup go to a different directory, and existing entries would be silently skipped.

Storing an absolute path would be one way out. ExpandFileName is the obvious helper, but it probably should not be used here, because it resolves ".." by text and does not follow links, so it can name a different directory from the one opendir opened. Keeping the opened directory in TSearchState and calling fstatat relative to its descriptor has no such gap. It stays on the same directory even if that directory is renamed during the loop. AT_SYMLINK_NOFOLLOW needs fcntl.h, which is the one new include.

The price is a descriptor that lives as long as the search, where today TScopeExit closes it before FindFirst returns. A recursive walk will hold one open directory per level. To keep that time short, Deliver releases the directory as soon as the names run out, so a caller that loops to the end and forgets FindClose does not keep it. A caller that stops early releases it through FindClose, or when the last TSearchRec sharing the state goes away.

Because the directory now outlives the block that opens it, TScopeExit no longer fits. A unique_ptr with a small closing functor inside TSearchState gives the same guarantee when an exception is thrown, and it ties the directory to the shared state. I create the state before calling opendir, so there is no allocation between a successful opendir and the handover to the unique_ptr. With TScopeExit gone, the Scope.h include has no purpose here either.

The filter has to move together with the attributes, since faDirectory and faSysFile come from the stat result. I copy ExcludeAttr into the state instead of reading it back from the TSearchRec on each call. Today a caller that changes f.ExcludeAttr after FindFirst gets no different results, and the copy keeps it that way. With attr 0 the mask is 0x1E, so hidden, system, volume and directory entries are still passed over, only later.

The return codes need some care. Now the list of names can be non-empty while no entry passes, for example when "*" with attr 0 meets a directory that contains only subdirectories. Deliver then returns 18, but FindFirst must still return 2. So FindFirst attaches the state, tries Deliver, and on failure calls FindClose and returns 2. That leaves FindHandle empty after a failed search, as it is today, and a later FindNext answers 18.

The symlink behaviour carries over. The first fstatat uses flags 0 and follows the link, and the second uses AT_SYMLINK_NOFOLLOW, so a dangling link is still listed as the link itself. When both fail, the entry is gone or unreachable and Deliver moves on to the next name. In the earlier example, the FindNext after b.db is deleted now returns 18, and after b.db grows it returns 0 with a size of 300.

The callers I know of fit this shape. Database.cpp starts a search with faAnyFile and continues with while (FindNext(f) == 0), and Seating.cpp calls FindClose. Neither pattern changes. A full loop over an undisturbed directory gives the same entries in the same order, with about the same number of system calls. The comment at the top of the file says the whole directory is read and filtered at once, so it has to be corrected too.

A test should create two matching files, call FindFirst, delete the second, and expect 18 from FindNext. Another should rewrite the second file with a different length and expect the new size. A third should search through a relative path, call SetCurrentDir between FindFirst and FindNext, and expect the second entry all the same. A fourth should search a directory that contains only subdirectories with attr 0, and expect 2 followed by 18 from FindNext.

@@ -3,13 +3,15 @@
  * backslashes into slashes before any system call. The name helpers (path, directory, name and
  * extension) work on the text alone and never touch the disk. FileAge and FindFirst turn a stat
  * modification time into the framework's packed file date through the same helper. FindFirst
- * reads, filters and sorts a whole directory at once into a TSearchState shared through the
- * TSearchRec, FindNext hands out one stored entry per call, and FindClose drops the listing.
+ * reads and sorts the matching names of a directory into a TSearchState shared through the
+ * TSearchRec. The attributes, size and date of an entry are read only when FindFirst or FindNext
+ * hands it out, and FindClose drops the search.
  * SetCommandLine fills the static argument list that ParamCount and ParamStr read.
  */
 #include "Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,6 @@
 
 #include "Chars.h"
 #include "DateTime.h"
-#include "Scope.h"
 #include "Text.h"
 
 namespace fw {
@@ -267,9 +268,17 @@
 
 }  // namespace
 
-// Holds the whole filtered, sorted listing and the index of the next entry to hand out.
+// One search: the open directory, the sorted names that match the pattern, the attributes to leave
+// out, and the index of the next name to look at.
 struct TSearchState {
-  std::vector<TSearchRec> Found;
+  struct TCloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  // Stays open until the names run out, so a relative path still means the same directory after
+  // the current directory changes.
+  std::unique_ptr<DIR, TCloseDir> Dir;
+  std::vector<std::string> Names;
+  int ExcludeAttr = 0;
   std::size_t Next = 0;
 };
 
@@ -277,14 +286,35 @@
 
 int Deliver(TSearchRec& f) {
   TSearchState& s = *f.FindHandle;
-  // Returns 18 once every entry has been delivered, else copies one entry into f and returns 0.
-  if (s.Next >= s.Found.size()) return 18;
-  TSearchRec& e = s.Found[s.Next++];
-  f.Name = e.Name;
-  f.Size = e.Size;
-  f.Attr = e.Attr;
-  f.Time = e.Time;
-  return 0;
+  // Fills f with the next entry that still exists and passes the filter, and returns 0; returns 18
+  // once the names run out.
+  while (s.Next < s.Names.size()) {
+    const std::string& name = s.Names[s.Next++];
+    const int dir = ::dirfd(s.Dir.get());
+    struct stat st;
+    // The first call follows symlinks; the second is the fallback, so a dangling link is still
+    // listed as the link itself. When both fail the entry is gone.
+    if (::fstatat(dir, name.c_str(), &st, 0) != 0 &&
+        ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    int a = 0;
+    if (S_ISDIR(st.st_mode)) a |= faDirectory;
+    else if (S_ISREG(st.st_mode)) a |= faArchive;
+    else a |= faSysFile;  // devices, sockets and pipes
+    // Dot-files count as hidden, but "." and ".." do not.
+    if (name[0] == '.' && name != "." && name != "..") a |= faHidden;
+    if ((st.st_mode & 0222) == 0) a |= faReadOnly;  // the file's own mark, not our rights
+    if (a & s.ExcludeAttr) continue;
+    f.Name = name;
+    // Directories report a size of 0.
+    f.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    f.Attr = a;
+    f.Time = FileDateOf(st);
+    return 0;
+  }
+  // Nothing is left to look up, so the directory need not wait for FindClose.
+  s.Dir.reset();
+  return 18;
 }
 
 }  // namespace
@@ -303,48 +333,30 @@
   // so only plain files remain.
   f.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
 
-  DIR* d = ::opendir(dir.c_str());
+  // The state owns the directory and closes it on every exit, exceptions included.
+  auto state = std::make_shared<TSearchState>();
+  state->Dir.reset(::opendir(dir.c_str()));
   // 3 when the directory cannot be opened; 2 further down when nothing matched.
-  if (!d) return 3;
-  // Closes the directory on every exit from here on, exceptions included.
-  TScopeExit closeDir([&] { ::closedir(d); });
-  auto state = std::make_shared<TSearchState>();
-  while (dirent* e = ::readdir(d)) {
+  if (!state->Dir) return 3;
+  state->ExcludeAttr = f.ExcludeAttr;
+  while (dirent* e = ::readdir(state->Dir.get())) {
     std::string name = e->d_name;
     if (!MatchesPattern(pattern, name)) continue;
-    std::string full = IncludeTrailingPathDelimiter(dir) + name;
-    struct stat st;
-    // stat follows symlinks; lstat is the fallback, so a dangling link is still listed as the link
-    // itself.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-    int a = 0;
-    if (S_ISDIR(st.st_mode)) a |= faDirectory;
-    else if (S_ISREG(st.st_mode)) a |= faArchive;
-    else a |= faSysFile;  // devices, sockets and pipes
-    // Dot-files count as hidden, but "." and ".." do not.
-    if (name[0] == '.' && name != "." && name != "..") a |= faHidden;
-    if ((st.st_mode & 0222) == 0) a |= faReadOnly;  // the file's own mark, not our rights
-    if (a & f.ExcludeAttr) continue;
-    TSearchRec r;
-    r.Name = name;
-    r.Attr = a;
-    // Directories report a size of 0.
-    r.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-    r.Time = FileDateOf(st);
-    state->Found.push_back(std::move(r));
+    state->Names.push_back(std::move(name));
   }
   // A steady order, whatever the file system gives.
-  std::sort(state->Found.begin(), state->Found.end(), [](const TSearchRec& a, const TSearchRec& b) {
+  std::sort(state->Names.begin(), state->Names.end(), [](const std::string& a, const std::string& b) {
     // Case-insensitive order first; names that differ only in case fall back to byte order, so the
     // result is the same on every run.
-    int c = AnsiCompareText(a.Name, b.Name);
-    return c != 0 ? c < 0 : a.Name < b.Name;
+    int c = AnsiCompareText(a, b);
+    return c != 0 ? c < 0 : a < b;
   });
-  if (state->Found.empty()) return 2;
-  // The state is attached only when there is something to deliver, so after a failed FindFirst
-  // FindHandle stays empty and FindNext returns 18.
   f.FindHandle = std::move(state);
-  return Deliver(f);
+  if (Deliver(f) == 0) return 0;
+  // No name passed the filter: the state is dropped again, so after a failed FindFirst FindHandle
+  // is empty and FindNext returns 18.
+  FindClose(f);
+  return 2;
 }
 
 int FindNext(TSearchRec& f) {
